In the transfer dialog, the "Uploading images" entry names each image in use as a step of its own. The logged-in run has a fixed length, so a project with dozens of images squeezes all the other progress texts, and the names rush past as a blur. Please give that entry an upper limit. Up to twelve images should appear exactly as they do now. Above that, the dialog should name the eight images it names first today, then say how many more there are, by folder for the biggest folders and as one remaining total. Those counts should stay up as long as ordinary steps.

The image step of a script is a placeholder that `replaceImagesPlaceholder` swaps for the images in use. It walks the `resourcesInUse` array, overwrites the placeholder with the first name and inserts each later name at the same index. The result is one step per image, with the last image of the array on top. Nothing in that loop limits how many steps it creates.

Each of those steps inherits the placeholder's weight, `kImagesWeight`, which is 0.25. `getSpeedBase` divides a fixed total, 10000 ms when logged in, by the sum of the weights, and the delegate shows each text for its weight times that speed base. More images therefore do not lengthen the run. They take time away from every other text in it.

The first logged-in script weighs 27 without its image entry. With 40 images the entry adds 1 for the headline and 10 for the names, so the sum is 38 and one unit lasts about 263 ms. With 100 images the sum is 53, one unit lasts about 189 ms, and each file name is up for about 47 ms. At that pace neither the names nor the ordinary steps around them can be followed.

One remedy would be to let the run grow with the number of images, by putting a floor under the speed base. I reject that because the constants define the length of a whole run whatever the number of texts, and a longer animation would make the user wait for decoration. Another would be to shrink the weight of each name as the count rises. That protects the ordinary steps, but it makes the names even less legible, so the entry would flicker without telling anyone anything.

Limiting the entry itself addresses the cause. Up to twelve images, the entry keeps one step per image in today's order and with today's weight. Above twelve, it names eight images and describes the others in at most four lines: up to three folders with their counts, and one line for whatever is left. Eight plus three plus one is twelve, so the entry never has more than twelve image steps, and a `static_assert` ties the three constants together.

The gap between twelve and eight is deliberate. If the limit and the number of names were the same, thirteen images would end in a line announcing a single further image, which is sillier than naming it. With these values, the counting lines stand for at least five images whenever they appear. A single folder can still hold just one of them, so the wording has to handle the singular: "1 more image in icons" beside "5 more images in photos".

The eight named images are the last eight of the array, shown last first, because those are the ones the dialog shows first today. I build the names by walking the array downwards into a separate vector, then put that vector where the placeholder stood. This gives the same order as repeated insertion at one index. It also means that only named images ask the file system controller for their last path component, and the counted ones need no message at all.

The counted images need a folder name, and the path already contains it: the component directly before the file name. I split on "/" first and decode the percent-encoding afterwards, the same sequence the file name goes through. A folder written as "Summer%20Sale" therefore appears as "Summer Sale". A path without a folder component yields an empty name and falls into the remaining total.

I group by the folder name that is displayed, not by the whole parent path. Two folders called "icons" under different parents are thus counted together. Keeping them apart would print two lines with the same label and different numbers, which looks like a mistake. The biggest folders come first, and a stable sort keeps folders of equal size in the order in which the entry would have reached them.

The counting lines get weight 1, not 0.25. A name can flash by as a sign of activity, but a line like "30 more images in banners" only helps if it is read. The cost is limited: eight names weigh 2 and four counts weigh 4, so with its headline the entry weighs at most 7. The first logged-in script then sums to at most 34, and one unit lasts at least about 294 ms.

Take 40 images where the first 30 lie in "banners" and the last 10 in "icons". Today that gives 40 file names and about 263 ms per unit. Under the new lines, the last eight icons are named, followed by "30 more images in banners" and "2 more images in icons". The image steps weigh 2 plus 2, the sum is 32, and one unit lasts 312.5 ms, which is also how long each count stays up.

There is one case where the new form weighs more than the old one. Thirteen images weigh 3.25 as names today. If the five counted images are spread so that all four counting lines appear, the steps weigh 6 instead, and the unit drops from 320 ms to about 294 ms. The two forms balance at 24 images, and above that the limit can only help. I accept this because the pace still never falls below the stated minimum for that script, and the lines are ones the user can read.

The behaviour around the expansion stays as it is. The resources are still asked for before the script is searched, only the first placeholder is expanded, and steps next to it keep their places. An answer with a count of zero or less, or with an empty list, still removes the whole entry. Erasing the entry invalidates the iterator, so the method still returns immediately afterwards. Since the limit is applied before `getSpeedBase` runs, the speed handed to the delegate already reflects it.

A test should pin the boundary first: twelve images give twelve names in reverse order at weight 0.25, while thirteen give eight names and then counts. It should also cover more than three folders, where the line beginning with "and" must make the numbers add up to the total, as well as paths without a folder, an encoded folder name and the singular wording. A last check with a hundred images can confirm that the entry has no more than twelve steps. `currentScript` exposes the expanded script, so all of this can be checked without playing the timers.

@@ -3,6 +3,8 @@
  * StartCommunication draws a script from the pool that fits the login state, expands its image
  * step and hands the delegate the speed. GetNextCommMessage then moves a cursor made of a headline
  * index and a step index, which PrintCommMessage and IsLastCommMessage read without moving it.
+ * The image step becomes one step per image in use, or, for a project with many images, some names
+ * followed by counts per folder, so that the images never crowd out the rest of the script.
  * SuccessCommunication stores the job result that ShowEndSuccess needs to choose the next stage,
  * so it has to come after the start, which clears that result, and before the end.
  */
@@ -19,6 +21,7 @@
 #include "ResourcesController.h"
 #include "SmtpController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +32,17 @@
 const char kImagesPlaceholder[] = "{{{Images}}}";
 // Every image name inherits this weight: four images together last as long as one ordinary step.
 const double kImagesWeight = 0.25;
+// A line that counts images has to be read, not just seen, so it lasts as long as an ordinary step.
+const double kImageCountWeight = 1.0;
+// Up to this many images are all named. It is also the most steps the image entry ever gets.
+const Json::ArrayIndex kMaxImageSteps = 12;
+// With more images than that, this many are named and the others are only counted. The distance to
+// kMaxImageSteps makes the counts stand for five images at least.
+const Json::ArrayIndex kNamedImages = 8;
+// The folders that get a count of their own; one more line counts what is left after them.
+const size_t kMaxFolderSteps = 3;
+static_assert(kNamedImages + kMaxFolderSteps + 1 <= kMaxImageSteps,
+              "names and counts together must fit into the image entry");
 // Length of a whole run in milliseconds, whatever the number of texts; getSpeedBase spreads it
 // over the weights.
 const double kLoggedInTotalMs = 10000.0;
@@ -51,9 +65,18 @@
 
 CommMessageEntry imagesEntry()
 {
-    // The step stands in only until replaceImagesPlaceholder puts the image names in its place or
-    // drops the entry.
+    // The step stands in only until replaceImagesPlaceholder puts the image names and counts in
+    // its place or drops the entry.
     return {CommMessage("Uploading images", 1.0), {CommMessage(kImagesPlaceholder, kImagesWeight)}};
+}
+
+// The index of the first placeholder among the steps, or their number when there is none.
+size_t imagesStepIndex(const std::vector<CommMessage> &steps)
+{
+    size_t at = 0;
+    while (at < steps.size() && steps[at].text() != kImagesPlaceholder)
+        ++at;
+    return at;
 }
 
 // The steps the second logged-in script and the logged-out script share.
@@ -83,6 +106,79 @@
 std::string nullAnswer()
 {
     return JsonHelper::WriteJsonToString(Json::Value());
+}
+
+// The images of one folder that the image entry counts instead of naming them.
+struct FolderImages
+{
+    std::string folder;
+    Json::ArrayIndex images;
+};
+
+// "1 more image", "5 more images".
+std::string moreImages(Json::ArrayIndex count)
+{
+    return std::to_string(count) + (count == 1 ? " more image" : " more images");
+}
+
+// The own name of the folder that holds the file, without the folders above it. Empty when the
+// path names no folder.
+std::string folderNameOf(const std::string &path)
+{
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0)
+        return std::string();
+    const size_t before = path.rfind('/', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Decoded only after the split, as the file names are: an encoded "/" is part of a name.
+    return EncodeHelper::decodeUrlChars(path.substr(begin, end - begin));
+}
+
+// Counts the first "end" paths by folder name, the biggest folder first. Folders of the same name
+// are counted together, since their lines could not be told apart. A path without a folder is left
+// out.
+std::vector<FolderImages> countByFolder(const Json::Value &paths, Json::ArrayIndex end)
+{
+    std::vector<FolderImages> result;
+    // From the last to the first, the order in which the image entry names images.
+    for (Json::ArrayIndex i = end; i-- > 0;) {
+        const std::string folder = folderNameOf(JsonHelper::stringAt(paths, i));
+        if (folder.empty())
+            continue;
+        const auto known = std::find_if(
+                result.begin(), result.end(),
+                [&folder](const FolderImages &current) { return current.folder == folder; });
+        if (known == result.end())
+            result.push_back({folder, 1});
+        else
+            ++known->images;
+    }
+    // Stable, so that folders of equal size keep the order in which they were met.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const FolderImages &left, const FolderImages &right) {
+                         return left.images > right.images;
+                     });
+    return result;
+}
+
+// The lines for the first "end" paths, which the image entry does not name: one for each of the
+// biggest folders and a last one for all other images. The numbers add up to "end"; with end 0
+// there are no lines.
+std::vector<CommMessage> imageCountSteps(const Json::Value &paths, Json::ArrayIndex end)
+{
+    std::vector<CommMessage> result;
+    Json::ArrayIndex left = end;
+    for (const FolderImages &current : countByFolder(paths, end)) {
+        if (result.size() == kMaxFolderSteps)
+            break;
+        result.emplace_back(moreImages(current.images) + " in " + current.folder,
+                            kImageCountWeight);
+        left -= current.images;
+    }
+    // Images of smaller folders and those whose path names no folder.
+    if (left > 0)
+        result.emplace_back("and " + moreImages(left), kImageCountWeight);
+    return result;
 }
 
 } // namespace
@@ -202,8 +298,8 @@
     // The script is copied, because the expansion below edits it in place. The pool keeps its
     // placeholder for the next run, which may have other images.
     m_current = pool[static_cast<size_t>(std::rand()) % pool.size()];
-    // Has to come before getSpeedBase: the image names change the sum of the weights, and a
-    // dropped entry lowers it.
+    // Has to come before getSpeedBase: the image names and counts change the sum of the weights,
+    // and a dropped entry lowers it.
     replaceImagesPlaceholder();
     // Both indices at -1 mean "before the first text"; the first GetNextCommMessage moves to
     // headline 0.
@@ -376,38 +472,42 @@
     // empty removes the entry.
     const Json::Value inUse = JsonHelper::readObject(
             Route(ResourcesController::GetResourcesInUseMessage, std::string()));
-    for (auto holder = m_current.begin(); holder != m_current.end(); ++holder) {
-        std::vector<CommMessage> &steps = holder->steps;
-        for (size_t at = 0; at < steps.size(); ++at) {
-            if (steps[at].text() != kImagesPlaceholder)
-                continue;
-            // Read out before the loop, which overwrites this step with the first image and needs
-            // the same weight for all others.
-            const double weight = steps[at].weight();
-            const Json::Value paths = JsonHelper::getArray(inUse, "resourcesInUse");
-            // No image to name: the whole entry goes (never the placeholder text itself).
-            if (JsonHelper::getInt(inUse, "numberOfResourcesInUse") <= 0 || paths.empty()) {
-                // Erasing invalidates the iterator and the steps reference, so the method has to
-                // return at once instead of continuing the loop.
-                m_current.erase(holder);
-                return;
-            }
-            // Each later name goes in front of the earlier ones: the last image comes first.
-            for (Json::ArrayIndex i = 0; i < paths.size(); ++i) {
-                // The file's own name: the page writes its address percent-encoded.
-                const std::string name = EncodeHelper::decodeUrlChars(JsonHelper::pathOf(
-                        Route(FileSystemController::GetLastPathComponentMessage,
-                              JsonHelper::pathText(JsonHelper::stringAt(paths, i)))));
-                // The first name overwrites the placeholder, the others are inserted at the same
-                // index: paths a, b, c become the steps c, b, a.
-                if (i == 0)
-                    steps[at] = CommMessage(name, weight);
-                else
-                    steps.insert(steps.begin() + static_cast<long>(at), CommMessage(name, weight));
-            }
-            return;
-        }
-    }
+    // The first entry with a placeholder is the only one expanded.
+    const auto holder = std::find_if(m_current.begin(), m_current.end(),
+                                     [](const CommMessageEntry &current) {
+                                         return imagesStepIndex(current.steps)
+                                                 < current.steps.size();
+                                     });
+    if (holder == m_current.end())
+        return;
+    const Json::Value paths = JsonHelper::getArray(inUse, "resourcesInUse");
+    // No image to name: the whole entry goes (never the placeholder text itself).
+    if (JsonHelper::getInt(inUse, "numberOfResourcesInUse") <= 0 || paths.empty()) {
+        // Erasing invalidates the iterator, so the method has to return at once.
+        m_current.erase(holder);
+        return;
+    }
+    std::vector<CommMessage> &steps = holder->steps;
+    const size_t at = imagesStepIndex(steps);
+    // Read out before the placeholder goes: every name inherits its weight.
+    const double weight = steps[at].weight();
+    const Json::ArrayIndex total = paths.size();
+    // The paths below this index are only counted; 0 means that every image is named.
+    const Json::ArrayIndex counted = total > kMaxImageSteps ? total - kNamedImages : 0;
+    std::vector<CommMessage> images;
+    // The last image comes first: paths a, b, c become the steps c, b, a.
+    for (Json::ArrayIndex i = total; i-- > counted;) {
+        // The file's own name: the page writes its address percent-encoded.
+        const std::string name = EncodeHelper::decodeUrlChars(JsonHelper::pathOf(
+                Route(FileSystemController::GetLastPathComponentMessage,
+                      JsonHelper::pathText(JsonHelper::stringAt(paths, i)))));
+        images.emplace_back(name, weight);
+    }
+    const std::vector<CommMessage> counts = imageCountSteps(paths, counted);
+    images.insert(images.end(), counts.begin(), counts.end());
+    // The new steps take the place of the placeholder; steps around it would stay where they are.
+    steps.erase(steps.begin() + static_cast<long>(at));
+    steps.insert(steps.begin() + static_cast<long>(at), images.begin(), images.end());
 }
 
 // Divides the total time by the sum of all weights, headlines included. The logged-out script
@@ -416,6 +516,9 @@
 double CommMessagesController::getSpeedBase()
 {
     const double total = loggedIn() ? kLoggedInTotalMs : kLoggedOutTotalMs;
+    // The sum has an upper limit, because the image entry has one: at most 7 with its headline,
+    // from eight names at 0.25 and four counts at 1. The first logged-in script weighs 27 without
+    // that entry, so its sum stays at 34 or less and one unit lasts at least about 294 ms.
     double sum = 0.0;
     for (const CommMessageEntry &current : m_current) {
         sum += current.headline.weight();
